While the database is brought up to date at start, the label names the table and how many of its rows are copied. For a big table, the user has to work out from two large, changing numbers whether to wait a moment or come back later, and input is blocked meanwhile.

Once a table has been copying for five seconds, please also show the percentage done and an estimate of the time left for that table, in a form that reads the same in every language. Short copies should look as they do today, and one table's timing must not carry over into the next.

The progress callback in `BringWorkingDatabaseUpToDate` receives the table, the rows done and the total. It puts exactly these three into `ModuleText(RowUpgrading)`. The only clock it has is `shown`, which limits how often the label is redrawn: a new step is always shown, and the rows of one step at most every 100 ms. Nothing remembers when the current table began, so the label can say where the copy is but not how fast it moves. The events are processed with `ExcludeUserInputEvents`, so the user can only watch, and how long that lasts is what they most want to know.

The estimate needs one more fact, the time since the current step began. `shown` cannot supply it, because it restarts at every redraw. I therefore add a second `QElapsedTimer`, `copying`, which starts when the table name differs from `step`. The time left is the elapsed time multiplied by the rows still to go and divided by the rows done, which is the average pace of this table so far. A pace over the last few batches would react faster, but it would also jump about, and a steady figure is more useful on a label.

The wording is the awkward part. The progress text comes from the three-language table, and a new sentence there would mean a new row in another file. An English phrase on the label would stand out in the other two languages, unlike in the stop boxes, which are English by intention. So I append only digits and signs after the translated text: the percentage, then a tilde and the time as minutes and seconds, with hours in front when there are any. That leaves `RowUpgrading` and its three arguments as they are.

Take a table of 500000 rows with 120000 copied after 20 seconds. Today the label receives the table name, 120000 and 500000, and nothing else. With the change, the same text is followed by " (24%, ~1:04)": 20000 ms times 380000 divided by 120000 is 63333 ms, which rounds up to 64 seconds. For 60000 of 1200000 rows after 200 seconds, the rest comes to 3800 seconds, and the addition reads " (5%, ~1:03:20)". I round seconds up so that a copy with a noticeable remainder does not claim to have 0:00 left.

The addition has to stay away when it would mislead. The upgrade reports a table with 0 rows done when it has just created it, which would divide by zero, and a step that has no rows to count has no percentage either. When all rows are done, there is nothing left to estimate. The first batches are also a poor sample, since one slow start can distort them. `TimeLeftText` therefore returns an empty text for these cases and for the first five seconds of a step, so a quick upgrade shows exactly the label it shows now.

The same callback serves two runs in server mode: first the local file is brought up to date from the template, then the server from the local file. If the first run ends on the same name with which the second begins, `step` still matches, and the new copy would inherit the old start time and give far too long an estimate. Clearing `step` after `BringLocalSourceUpToDate` makes the next report a new step whatever its name. It is then also shown at once, as the comment above the timers already promises for a new step.

The label changes only when the upgrade reports progress, so during a long wait for the server the last estimate stands still instead of counting down. I accept that, because recomputing it between reports would make it grow while the row count stands still. The comment above the timers has to mention the new part. Whether the label is wide enough for about a dozen more characters still has to be checked in the window.

A test should pin down that a short upgrade still shows the plain progress text and that the label ends on the ready text, which is set after the run and replaces whatever the progress wrote. The arithmetic sits in a function that takes its elapsed time as a parameter, so it never reads a clock itself. It is local to this file, though, so a test through the window would need a copy lasting more than five seconds, which is probably too slow for the regular suite. I would check the two examples above by hand, together with the empty result for 0 rows done and for all rows done.

@@ -32,6 +32,28 @@
 void StopMessage(const QString& text)
 {
     Dialogs::MessageBox(text, Dialogs::MessageCaption(), Dialogs::MbOk | Dialogs::MbIconStop);
+}
+
+// How long a table has been copied before its time left is named: the first
+// batches say little about the pace of the rest.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// What follows the row counts of a long copy, " (24%, ~1:04)": the share done
+// and the time the rest takes at the table's pace so far, as minutes:seconds
+// or hours:minutes:seconds. Digits and signs only, so that it reads the same
+// in every language. Empty for a short copy and where there is no rest to
+// estimate (no row done yet, every row done, no rows to count).
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kTimeLeftAfterMs) return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;   // rounded up
+    const QLatin1Char zero('0');
+    QString left;
+    if (seconds >= 3600)
+        left = QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    else
+        left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (%1%, ~%2)").arg(done * 100 / total).arg(left);
 }
 
 } // namespace
@@ -133,15 +155,21 @@
     // A long copy shows where it is and lets the window repaint, also while
     // the server stores a piece or builds an index; the user's input waits
     // until the database is ready. A new step (a table, an index) is always
-    // shown, the rows of one at most every 100 ms.
+    // shown, the rows of one at most every 100 ms. A table that takes longer
+    // also shows its percentage and the time left, counted from its own start.
     QElapsedTimer shown;
     shown.start();
+    QElapsedTimer copying;   // since the current step began
+    copying.start();
     QString step;
     const UpgradeProgress progress = [&](const QString& table, qint64 done, qint64 total) {
-        if (table != step || shown.elapsed() >= 100) {
+        const bool newStep = table != step;
+        if (newStep) copying.start();
+        if (newStep || shown.elapsed() >= 100) {
             step = table;
             shown.restart();
-            w.labDB->setText(ModuleText(RowUpgrading).arg(table, QString::number(done), QString::number(total)));
+            w.labDB->setText(ModuleText(RowUpgrading).arg(table, QString::number(done), QString::number(total))
+                             + TimeLeftText(done, total, copying.elapsed()));
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -152,6 +180,9 @@
     if (!local && QFileInfo::exists(source)) {
         const LongTask busy(*window.Link);
         BringLocalSourceUpToDate(source, progress, &localNotes);
+        // The server's run may begin with the table this one ended with: it
+        // is a new step all the same, timed from its own start.
+        step.clear();
     }
     try {
         w.adcMain->SetTarget(LocalFileTarget(source, ConnectionTarget::FileAccess::ReadOnly));
